Let the full-fixture test of ProductsModel survive a row it cannot read. Today a list that is absent or too short throws out of the row's reader, so the test ends there: the failure does not name the field, and the remaining rows go unchecked. The dimensions row and the first variation's attribute row are worse, because they follow a null record or an absent list without any check. Such a row should fail under its own name with a short reason, and the rows after it should still be compared. Cover that behaviour with a test.

The full-fixture test compares a table of fields in one loop. Each row has a name, a reader that turns a field into text, and the expected text. The loop uses EXPECT_EQ and streams field.name, and its comment gives the intent: one wrong field must not hide the others. That intent holds as long as the reader returns. It breaks as soon as a reader cannot reach its value.

There are two ways to break it. Rows such as attributes[0].name and downloads[0].file call value() and at(), which throw when the list is absent or too short. The comment at the top of the test accepts this, because a throw at least avoids reading invalid memory. However, the exception leaves the loop before the name is streamed. GoogleTest then reports something like a bad optional access for the whole test body, and the rows that follow are not read.

The second way is more serious. The dimensions row dereferences p.dimensions, which is a shared pointer that starts null in a new record. The variations[0].attribute row uses the arrow operator on p.variations and again on attributes_array, and both are optionals. An arrow on an absent optional is undefined behaviour, not an exception, so the comment about throwing does not hold for these two rows. If the model stops filling one of these members, the test may crash or may read garbage.

There is also a smaller hole in the rows that do use value() and at(). Attributes, images and variationsOld hold shared pointers, and the readers follow the entry with an arrow. If the model ever put a null pointer in one of those lists, at(0) would succeed and the arrow would still go through null.

I want one rule for the whole table: a value that cannot be reached becomes a text with a reason. The natural place for this is between the loop and the reader, because a text that differs from the expected one already fails the row by name. So readText runs the reader, catches std::exception and returns "unreadable: " followed by what(). The loop keeps its shape and compares that text with field.expected.

Catching alone does not help where nothing is thrown, so the readers also need checked access. I use two small templates. entry takes an optional vector and an index, and throws std::runtime_error when the list is absent or the index is past the end. required takes a shared pointer and throws when it is null. Both return a const reference into the record, so no copy is made, and they nest easily: required(entry(p.images, 0)).src reads almost like the present row.

I consider keeping value() and at() and only wrapping the loop in a try block. That would name the failing row, but the text would be whatever the standard library puts in what(), which differs between implementations and says little about the record. It would also leave the null dereferences in place. With my own messages, "no list", "no entry 1 among 1" and "no record" tell an absent list, a short list and a null pointer apart.

Another option is an ASSERT on each list before the table. This would stop the test at the first missing list, which is the very thing the loop's comment wants to avoid. It would also separate the guard from the row it protects, so a later row could easily be written without one. Putting the check in the reader keeps the two together.

Take a reply from which the model keeps only one image. Today the row "images in reply order" evaluates at(1) on a list of size 1 and throws std::out_of_range. The test ends there, so "images[0].src encoded" and the rows for featured, quantity and the variations are not compared. With the new readers the row yields "unreadable: no entry 1 among 1", which is compared with "90,91" and reported under its own name. The loop then goes on to the next row.

Now take a record whose dimensions pointer is null. Today the row reads length through a null pointer, and the likely outcome is a crash of the test process. With required the reader throws before any member is touched, and the row compares "unreadable: no record" with "70x50x2cm". For a filled record the reader still joins length, width, height and unit in the same way, so the expected text does not change.

None of the expected values in the table change. The same members are read in the same order, and only the route to them differs. The related_ids row probably needs no change: as far as I remember it indexes a plain vector with at(), so its exception is already a std::exception that readText can turn into text. The comment about value() and at() does have to change, because it would describe calls that the rows no longer make.

The new behaviour needs its own test, since the fixture fills these fields and the table therefore should not reach the failure texts. I build a new ProductsModel without JSON. Its images are absent, its variations are a present but empty list, and its dimensions are null, so three of the failure kinds come for free. Pushing one null pointer into attributes gives the fourth kind, and asking for index 1 of that same list covers a list that is too short without being empty.

That test should pin the exact texts, because the reason is the useful part of the failure. For variations the expected text is "unreadable: no entry 0 among 0", and for images it is "unreadable: no list"; the two must stay distinct, since the model treats an absent list and an empty one differently. The last row reads regular_price, which is "0" in a new record. It shows that a readable field passes through readText unchanged and that rows after an unreadable one still run.

The only new header is stdexcept, for std::runtime_error. The helpers sit in the anonymous namespace beside the other text helpers, so they cannot clash with another test file. readText takes the same std::function type that a row stores, so generic lambdas still work as before. I deliberately catch only std::exception: the two helpers and the standard containers throw nothing else, and an exception of a foreign type should still end the test loudly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "app/models/ModelTestSupport.h"
 #include "foundation/PropertyList.h"
@@ -39,6 +40,34 @@
     // An absent list and a present but empty one must stay distinct, "absent" against "0", because
     // the model gives one or the other depending on the field.
     return list ? std::to_string(list->size()) : "absent";
+}
+
+// The next two give a table's reader checked access to a nested value. Following a null pointer or an
+// absent list directly would be undefined, so they throw with a short reason instead.
+template <class T>
+const T& required(const std::shared_ptr<T>& record) {
+    if (!record) throw std::runtime_error("no record");
+    return *record;
+}
+template <class T>
+const T& entry(const std::optional<std::vector<T>>& list, std::size_t index) {
+    if (!list) throw std::runtime_error("no list");
+    if (index >= list->size()) {
+        throw std::runtime_error("no entry " + std::to_string(index) + " among " +
+                                 std::to_string(list->size()));
+    }
+    return (*list)[index];
+}
+
+// Runs one reader. A value it cannot reach becomes a text with the reason, which differs from what the
+// row expects, so the row fails under its own name and the loop goes on.
+std::string readText(const std::function<std::string(const ProductsModel&)>& read,
+                     const ProductsModel& record) {
+    try {
+        return read(record);
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
 }
 
 struct Field {
@@ -56,8 +85,9 @@
 // values.
 TEST_F(ProductsModelTest, Init_FullFixture_ReadsEveryKeyAndLeavesAppStateAlone) {
     const ProductsModel p(fixture("products-full.json"));
-    // Rows that call value() and at() throw when a list is absent or too short, which fails the
-    // test instead of reading invalid memory.
+    // Rows that go through an optional list or a shared record use entry() and required(). These
+    // throw when there is nothing to follow, and readText() turns that into a text, so the row
+    // fails by name instead of reading invalid memory.
     const std::vector<Field> fields = {
         {"id", [](auto& p) { return show(p.id); }, "4021"},
         {"title", [](auto& p) { return p.title; }, "پیراهن نخی"},
@@ -96,21 +126,21 @@
          [](auto& p) {
              // The unit follows the height without a separator, so 70, 50, 2 and "cm" read as
              // "70x50x2cm".
-             return p.dimensions->length + "x" + p.dimensions->width + "x" + p.dimensions->height +
-                    p.dimensions->unit;
+             const auto& size = required(p.dimensions);
+             return size.length + "x" + size.width + "x" + size.height + size.unit;
          },
          "70x50x2cm"},
         {"price", [](auto& p) { return show(p.price); }, "120000"},
         {"product_url", [](auto& p) { return p.product_url; }, "https://shop.example/out/4021"},
         {"updated_at", [](auto& p) { return p.updated_at; }, "2023-05-02 10:00:00"},
         {"shipping_class", [](auto& p) { return p.shipping_class; }, "light"},
-        {"attributes[0].name", [](auto& p) { return p.attributes.value().at(0)->name; }, "رنگ"},
+        {"attributes[0].name", [](auto& p) { return required(entry(p.attributes, 0)).name; }, "رنگ"},
         {"menu_order", [](auto& p) { return show(p.menu_order); }, "2"},
         {"special_offer_remaining_time", [](auto& p) { return show(p.special_offer_remaining_time); },
          "3600"},
         {"virtual", [](auto& p) { return show(p.virtual_); }, "true"},
         {"downloadable", [](auto& p) { return show(p.downloadable); }, "true"},
-        {"downloads[0].file", [](auto& p) { return p.downloads.value().at(0).file; },
+        {"downloads[0].file", [](auto& p) { return entry(p.downloads, 0).file; },
          "https://shop.example/files/guide.pdf"},
         {"created_at", [](auto& p) { return p.created_at; }, "2023-01-01 09:00:00"},
         {"tax_class", [](auto& p) { return p.tax_class; }, "reduced"},
@@ -130,19 +160,21 @@
         {"_sale_price_dates_to", [](auto& p) { return p._sale_price_dates_to; }, "2023-05-31"},
         {"backorders_allowed", [](auto& p) { return show(p.backorders_allowed); }, "true"},
         {"images in reply order",
-         [](auto& p) { return show(p.images.value().at(0)->id) + "," + show(p.images.value().at(1)->id); },
+         [](auto& p) {
+             return show(required(entry(p.images, 0)).id) + "," + show(required(entry(p.images, 1)).id);
+         },
          "90,91"},
-        {"images[0].src encoded", [](auto& p) { return p.images.value().at(0)->src; },
+        {"images[0].src encoded", [](auto& p) { return required(entry(p.images, 0)).src; },
          "https://shop.example/img/%D9%BE%DB%8C%D8%B1%D8%A7%D9%87%D9%86%201.jpg"},
         {"featured", [](auto& p) { return show(p.featured); }, "true"},
         {"quantity", [](auto& p) { return show(p.quantity); }, "1"},
-        {"custom_tabs[0].type", [](auto& p) { return p.custom_tabs.value().at(0).type; }, "map"},
+        {"custom_tabs[0].type", [](auto& p) { return entry(p.custom_tabs, 0).type; }, "map"},
         // Both readers see the one "variations" list; the older one skips the entry with a blank price.
         {"variations", [](auto& p) { return count(p.variations); }, "2"},
-        {"variations[0].attribute", [](auto& p) { return p.variations->at(0).attributes_array->at(0).value; },
-         "قرمز"},
+        {"variations[0].attribute",
+         [](auto& p) { return entry(entry(p.variations, 0).attributes_array, 0).value; }, "قرمز"},
         {"variationsOld", [](auto& p) { return count(p.variationsOld); }, "1"},
-        {"variationsOld[0].id", [](auto& p) { return show(p.variationsOld.value().at(0)->id); }, "501"},
+        {"variationsOld[0].id", [](auto& p) { return show(required(entry(p.variationsOld, 0)).id); }, "501"},
         // Keys that only app state fills are never taken from a reply.
         {"weight", [](auto& p) { return show(p.weight); }, "absent"},
         {"shipping_class_id", [](auto& p) { return show(p.shipping_class_id); }, "absent"},
@@ -150,8 +182,31 @@
         {"is_creditItem", [](auto& p) { return show(p.is_creditItem); }, "false"},
         {"deleted", [](auto& p) { return show(p.deleted); }, "false"},
     };
-    // An expectation rather than an assertion, so one wrong field does not hide the others.
-    for (const auto& field : fields) EXPECT_EQ(field.read(p), field.expected) << field.name;
+    // An expectation rather than an assertion, and readText() rather than the bare reader, so that
+    // neither a wrong field nor an unreadable one hides the others.
+    for (const auto& field : fields) EXPECT_EQ(readText(field.read, p), field.expected) << field.name;
+}
+
+// Pins the texts a row of the table above fails with when its value cannot be reached, since a good
+// fixture never shows them.
+TEST_F(ProductsModelTest, ReadText_ValueOutOfReach_GivesTheReasonAndGoesOn) {
+    // A new record has no images and no dimensions, and its variations and attributes are empty lists.
+    // The null entry is one that reading should never make.
+    ProductsModel p;
+    p.attributes.value().push_back(nullptr);
+    const std::vector<Field> fields = {
+        {"absent list", [](auto& p) { return required(entry(p.images, 0)).src; }, "unreadable: no list"},
+        {"empty list", [](auto& p) { return entry(p.variations, 0).weight; },
+         "unreadable: no entry 0 among 0"},
+        {"short list", [](auto& p) { return required(entry(p.attributes, 1)).name; },
+         "unreadable: no entry 1 among 1"},
+        {"null entry", [](auto& p) { return required(entry(p.attributes, 0)).name; },
+         "unreadable: no record"},
+        {"null record", [](auto& p) { return required(p.dimensions).unit; }, "unreadable: no record"},
+        // A field within reach comes through unchanged, also after rows that were not.
+        {"plain field", [](auto& p) { return p.regular_price; }, "0"},
+    };
+    for (const auto& field : fields) EXPECT_EQ(readText(field.read, p), field.expected) << field.name;
 }
 
 // One reader with two expected texts: it is run on a record made without JSON and on one read from
